The style sheet does not show the state of several controls. Disabled entries in combo box lists, disabled menu bar titles and disabled header sections keep the ordinary text colour, and a disabled menu title even lights up when selected. Disabled scroll bars keep the ordinary handle colour, and text selected in a disabled line edit keeps the strong selection fill. The horizontal scroll bar handle also ignores the pointer, while the vertical one reacts to it. Disabled parts should look subdued in every palette, and both scroll bars should respond alike, so users can tell what is usable.

The template sets colours for the resting state of each control and then adds rules for some other states. The only control with a `:disabled` rule is `QLineEdit`. The combo box list, the menu bar items, the scroll bar handles and the header sections have none. The program hands this text to `application->setStyleSheet`, so a gap here shows up in every window that uses one of these controls.

The cause lies in how Qt style sheets work. A declaration in a rule that names no state applies in all states, including the disabled one. Once `QMenuBar::item` says `color: {foreground}`, the dimmed text that Qt would take from its own palette is overridden, and a disabled title is drawn exactly like an enabled one. The same happens to `QHeaderView::section`, and to the entries of a combo box list, which take their colour from the view. So the sheet has to state the disabled look itself wherever it states the ordinary one.

The line edit is only half covered. Its `:disabled` rule changes `color`, but `selection-background-color` and `selection-color` still come from the general rule. If a field is disabled while some of its text is selected, that text keeps the `fill` colour, which is meant for things that stand out. I give the disabled field a selection in `muted` with `mutedForeground` text, so the selected range can still be recognised without looking active.

For text I reuse `mutedForeground`, because the disabled line edit already uses it and one disabled look is easier to recognise than several. `secondaryText` is a tempting alternative, since it takes readability into account. However, it falls back to the plain foreground where the muted colour is not readable, and a disabled word would then look enabled again, which is the very defect I want to remove. Removing the general `color` declarations and leaving the disabled look to Qt is not attractive either, because the enabled text would then no longer be tied to our palette here.

Rule order matters for the menu bar. `QMenuBar::item:selected` and `QMenuBar::item:pressed` each name one state, as does `QMenuBar::item:disabled`, so they have equal specificity and the last match wins. A disabled title can be the selected one, and today it gets the `muted` background. I therefore put the disabled rule after both of the others and have it reset the background to transparent as well as set the text colour. I record this ordering in a comment above the template, because someone who sorts the rules later could easily break it.

The scroll bars have two gaps. `QScrollBar::handle:vertical:hover` exists, but the horizontal handle has no counterpart, so it stays at `border` under the pointer. I let both orientations share one hover rule, which keeps them from drifting apart again. The disabled handles get `muted`. Orientation counts as a state in these selectors, so a bare `QScrollBar::handle:disabled` would lose to the two-state hover rule. Naming the orientation as well makes the two equal, and placing the disabled rule later lets it win even under the pointer.

As an example, take a palette whose foreground is black and whose `mutedForeground` has all three components at 0.4. The product 0.4 times 255 is 102, so the two colours become `#000000` and `#666666`. A disabled menu title is drawn in `#000000` under the present rules and in `#666666` under the new ones. If `border` is 0.8 throughout, a horizontal handle under the pointer stays `#cccccc` today and turns `#666666` afterwards, as the vertical handle already does.

Enabled controls keep their colours, apart from the horizontal handle under the pointer. The new rules use only `muted` and `mutedForeground`, which the template already names, so formatting needs no further argument. The comment on the fill pair does need narrowing, because the pair now serves the selections of enabled line edits only. One thing to check by eye is a scroll bar that is always shown with nothing to scroll: Qt probably treats its handle as disabled, and a subdued handle would suit that case.

A test can pin this down on the text alone, for instance by checking that the `:disabled` rules for combo box entries, menu titles and header sections contain the hex text of `mutedForeground`. It should also check that the disabled menu rule comes after `:selected` and `:pressed`, and that the disabled handle rule comes after the hover rule. How Qt draws the result still deserves a look in a window, above all for the combo box list, where a custom item delegate could bypass the entry colour.

@@ -1,8 +1,10 @@
 /*
  * Produces the application style sheet by putting palette colours, as hex text, into a fixed fmt
  * template. It covers the tooltips, line edits, combo box lists, menu bar, scroll bars, scroll
- * areas and header views. hexText turns each colour into "#rrggbb". styleSheetText passes every
- * colour named in the template as a named fmt argument, including the fill pair from filledPair.
+ * areas and header views. Line edits, list entries, menu titles, scroll bar handles and header
+ * sections each have a rule for the disabled state, so that they do not look usable then.
+ * hexText turns each colour into "#rrggbb". styleSheetText passes every colour named in the
+ * template as a named fmt argument, including the fill pair from filledPair.
  */
 #include "shell/style_sheet.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 // Names in braces stand for colours of the palette; doubled braces are braces.
+//
+// A colour set in a rule without a state holds in every state, the disabled one too, and hides the
+// dimmed colour Qt would use. What can be disabled therefore needs a :disabled rule of its own.
+// Of the matching rules that name equally many states the last one wins (an orientation counts as
+// a state), so the :disabled rule stands after those for :hover, :selected and :pressed.
 constexpr const char* kTemplate = R"(
 QToolTip {{ background: {card}; color: {foreground}; border: 1px solid {border}; padding: 3px 6px; }}
 
@@ -22,13 +29,17 @@
   padding: 0 8px; selection-background-color: {fill}; selection-color: {fillText};
 }}
 QLineEdit[invalid="true"] {{ border-color: {destructive}; }}
-QLineEdit:disabled {{ color: {mutedForeground}; }}
+QLineEdit:disabled {{
+  color: {mutedForeground};
+  selection-background-color: {muted}; selection-color: {mutedForeground};
+}}
 
 QComboBox QAbstractItemView {{
   background: transparent; color: {foreground}; border: none; outline: none; padding: 0 4px;
   selection-background-color: {muted}; selection-color: {foreground};
 }}
 QComboBox QAbstractItemView::item {{ min-height: 28px; padding: 0 6px; border-radius: 6px; }}
+QComboBox QAbstractItemView::item:disabled {{ color: {mutedForeground}; }}
 
 QMenuBar {{ background: transparent; border: none; padding: 0; spacing: 0; }}
 QMenuBar::item {{
@@ -36,12 +47,18 @@
 }}
 QMenuBar::item:selected {{ background: {muted}; }}
 QMenuBar::item:pressed {{ background: {border}; }}
+QMenuBar::item:disabled {{ background: transparent; color: {mutedForeground}; }}
 
 QScrollBar:vertical {{ background: transparent; width: 8px; margin: 0; border: none; }}
 QScrollBar::handle:vertical {{ background: {border}; min-height: 24px; border-radius: 2px; margin: 2px; }}
-QScrollBar::handle:vertical:hover {{ background: {mutedForeground}; }}
 QScrollBar:horizontal {{ background: transparent; height: 8px; margin: 0; border: none; }}
 QScrollBar::handle:horizontal {{ background: {border}; min-width: 24px; border-radius: 2px; margin: 2px; }}
+QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover {{
+  background: {mutedForeground};
+}}
+QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled {{
+  background: {muted};
+}}
 QScrollBar::add-line, QScrollBar::sub-line {{ width: 0; height: 0; }}
 QScrollBar::add-page, QScrollBar::sub-page {{ background: transparent; }}
 
@@ -51,6 +68,7 @@
 QHeaderView::section {{
   background: {card}; color: {foreground}; border: none; border-bottom: 1px solid {border}; padding: 4px 8px;
 }}
+QHeaderView::section:disabled {{ color: {mutedForeground}; }}
 )";
 
 }  // namespace
@@ -61,7 +79,8 @@
 }
 
 std::string styleSheetText(const ThemePalette& palette) {
-  // The fill colour and the text colour that goes on it are used for line-edit selections.
+  // The fill colour and the text colour that goes on it are used for the selections of enabled line
+  // edits; a disabled one shows its selection in the muted colours.
   const auto [fill, fillText] = filledPair(palette);
   // The template is checked only at run time, so every name in braces must be passed here, or fmt
   // throws a format_error. All eight names the template uses are given.
